Long node texts in the tree run past the right edge of a narrow pane, and the mouse wheel offers no sideways movement of its own there. Turning the wheel with Shift held, and Ctrl not held, should scroll the tree horizontally: forward to the left, back to the right, at a distance that suits the window's scaling. When the tree has nothing to scroll sideways, the wheel should behave as it does today.

The subclass procedure events sees every message of the control first, but its switch has no case for WM_MOUSEWHEEL. A wheel turn with Shift held therefore goes to the control like any other message, and this code gives Shift no meaning. The owner can change the width of the pane, so a deep node or a long text easily ends up past the right edge. Reaching it with the mouse then means dragging the scroll bar at the bottom.

The natural place is a new case in events, next to WM_MOUSEMOVE, because the tree, the Controls object and the metrics are all at hand there. I want a small helper in an unnamed namespace, so the class declaration stays as it is. It reads the horizontal bar with GetScrollInfo, works out the target position and passes WM_HSCROLL with SB_THUMBPOSITION to the control through controls.call. Sending SB_LINELEFT or SB_LINERIGHT several times would be shorter, but then the control decides how far a line goes, and a wheel that reports fractions of a notch would have to be rounded to whole lines. With a position, the distance follows the delta. The tree view probably counts its horizontal range in pixels, which is what the distance assumes, so that is worth checking on a real control.

One notch covers three picture widths, which is 48 pixels at 100 % and goes through Metrics::px for other scalings. Take a range of 0 to 499, a page of 200 and position 0. The last useful position is 300. Today a Shift turn with delta -120 simply reaches the control as WM_MOUSEWHEEL. With the new case the tree gets a thumb position of 48, and a delta of -40 gives 16. A forward turn of 120 from position 30 would reach -18, so it is clamped to 0.

The helper must not swallow the wheel when there is nothing to scroll. If GetScrollInfo fails, or the page covers the whole range, it returns false and the message goes on to the control as before. A page of 0 needs care: subtracting page minus one blindly would invent one extra position on an empty range, so that case uses nMax itself. The check also requires that Ctrl is up, so Ctrl with Shift keeps its present path, and so does a plain turn. MulDiv rounds to whole pixels, so a delta of 1 at 100 % moves nothing; I accept that, because carrying a remainder would need state in the object.

No selection message is sent, so the selected node stays put and no click is reported from here. A test should pin down both directions, the clamping at both ends, a tree that fits its pane, and that a turn without Shift still reaches the control. A second scaling is useful too: at 150 % one notch should be 72 pixels.

@@ -3,9 +3,36 @@
 
 #include "NodePictures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kob::win32 {
+
+namespace {
+
+// How far one notch of the wheel scrolls sideways, in pixels at a scaling of 100 %.
+constexpr int sidewaysNotch = 3 * nodePictureSize;
+
+// Scrolls to the left for a wheel turned forward, to the right for one turned back. False when the
+// tree has nothing to scroll sideways.
+bool scrollSideways(const Controls& controls, HWND tree, int delta, int notch) {
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (GetScrollInfo(tree, SB_HORZ, &bar) == FALSE) {
+    return false;
+  }
+  // The position at which the end of the range is at the right edge.
+  const int last = bar.nMax - (bar.nPage > 0 ? static_cast<int>(bar.nPage) - 1 : 0);
+  if (last <= bar.nMin) {
+    return false;
+  }
+  const int to = std::clamp(bar.nPos - MulDiv(notch, delta, WHEEL_DELTA), bar.nMin, last);
+  controls.call(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+  return true;
+}
+
+}  // namespace
 
 // Subclasses the control so that events() sees its mouse, focus, key and destroy messages first.
 // The object's address is the reference data, so it must stay alive while the subclass is in
@@ -69,6 +96,14 @@
     case WM_MOUSEMOVE:
       if (own.answers()) {
         own.personMovedMouse();
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // With Shift and without Ctrl the wheel goes sideways, as long as there is room for it.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+          scrollSideways(controls, tree, GET_WHEEL_DELTA_WPARAM(wParam),
+                         own.around().metrics().px(sidewaysNotch))) {
+        return 0;
       }
       break;
     case WM_SETFOCUS: {
